The cone extraction tests compare an extracted network with its source by port names and node connections alone. A copy whose node keeps its names but gets different rows, or a NAND that turns into an AND, would still pass. The tests should also establish that ExtractCones, ExtractFanoutCone and ExtractTFI return consistent networks whose nodes have the source's rows and whose signals take the source's values for every input vector. This should hold for the existing cone circuit and for a small one with OFF-set covers, whose own structure must survive the extractions.

The cone tests describe an extracted network as a list of strings such as "in: a b", "out: s" and "a b -> s", and compare that list with a literal one. This pins the ports, the set of nodes and their order, which is useful. It says nothing about what a node computes, because "a b -> s" reads the same whether s is the AND, the OR or the NAND of a and b.

That is a real gap for operations whose whole purpose is to copy logic. In the circuit that the cone tests use, D is the inverter from s to y. Suppose its copy came out with the row "1 1" instead of "0 1". Under the present lines the fan-out cone of s still yields "s -> y", so the comparison passes although y is now wrong for both values of s.

The same input shows what the new check does. For a, b, c, d equal to 1, 1, 1, 0 the source has s = 1 and y = 0. The fan-out cone has the inputs s, c and v, so it receives the vector "110", built from the source's values s = 1, c = 1 and v = 0. A correct copy answers y = 0. The damaged copy would answer y = 1 and fail, and the message would give the signal's name and the vector "1110". The row comparison would report it as well.

I put the check into one helper, ExpectCopied, which takes the source and the copy. It first calls Check() on both, so that a broken signal or port in either network surfaces as the library's own message. Then it finds, for each copied node, the source node that drives the same output name, and compares ports and rows. Finally it simulates both networks and compares the values signal by signal.

Extending the described strings with the rows would be the smaller step, but it would make every literal expectation longer and harder to read, and it would still only compare text. Simulation also notices a cover whose rows are intact but whose meaning has changed, for instance when ON-set and OFF-set are confused. The rows in turn notice a difference that no input vector can expose, so I keep both comparisons.

That second point matters for this very circuit. E reads s, y and c with the row "111 1", and y is the complement of s, so z is 0 for every vector. Changing the way E treats c would therefore never alter a simulated value. The row comparison is what guards E there, and the simulation guards nodes such as D.

The two networks do not have the same inputs, so the same vector cannot simply be applied to both. ExtractTFI from s has only a and b, and a fan-out cone turns internal signals such as s and v into primary inputs. I therefore simulate the source first, collect all its values in a map by name, and build the copy's vector by looking up each of the copy's input names. Matching by name also makes the order of the copy's ports irrelevant.

I ask Simulate for all internal signals and pair its results with GetInternalSignalNames(), whose documentation promises the same positions. This compares y in the cones of s, although y is no output there, and it points at the first wrong node instead of at an output further on. The primary inputs are absent from those names, so the helper enters them into the map from the vector itself. Constants are left out of those names too, and neither circuit has any.

Simulate answers 2 for an unknown value and 3 for a signal that was not evaluated. If both networks answered 2 everywhere, a plain comparison would pass without proving anything. SignalValues therefore also expects every result to be 0 or 1, which fully specified inputs on loop-free logic should give. It checks as well that there are as many results as names, so that a short answer cannot go unnoticed.

The existing circuit has ON-set rows in all its nodes, so I add a second one, a full adder whose carry is made of NANDs. The nodes g and h are written with the row "11 0", which lists where they are 0. For a, b, c equal to 1, 1, 0 the source has p = 0, sum = 0, g = 0, h = 1 and carry = 1. If the copy of g lost its phase and became an AND, g would be 1 and carry would be 0, while "a b -> g" would look the same as before.

The adder test starts from each of p, sum, g, h and carry and runs ExtractCones and ExtractTFI on all five. The names are written out, so the loop cannot silently become empty. ExtractFanoutCone runs for the signals that have readers, which are p, g and h. The outputs sum and carry have no readers, so their fan-out cones would have nothing to compute, and what such an extraction should return is a separate question that I do not want to settle in passing. The test also describes the adder before and after the loop, because today the source is only checked for still having seven nodes.

In the existing tests the literal expectations stay as they are. The fan-out and fan-in tests currently extract and describe in one expression, so I give those networks names in order to pass them to the helper too. The exhaustive loop over input vectors is cheap here, with sixteen vectors for the four inputs of the first circuit and eight for the adder. The helper would not suit circuits with many inputs, and nothing here needs that.

The simulation takes a Cube. SoPLA has a constructor that holds one cube given in character form, so I build the vector through it and pass its first cube, which relies only on an interface that is already declared. The helpers use a map and fixed-width integers, so I include the standard headers for the types in use directly. The library itself is untouched, and so is every message that the refusal tests pin.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_fixtures.h"
 #include "mirewick.h"
@@ -11,6 +17,7 @@
 using test::MessageOf;
 using test::NodeDriving;
 using test::Ports;
+using test::Rows;
 
 using Strings = std::vector<std::string>;
 
@@ -24,6 +31,44 @@
 }
 
 SignalPos SignalOf(Network& network, const std::string& name) { return network.FindSignal(name).second; }
+
+// The value of every signal, by name, for one vector of the primary inputs ('0' or '1' per input).
+std::map<std::string, int32_t> SignalValues(Network& network, const std::string& bits) {
+  std::map<std::string, int32_t> values;
+  for (uint32_t i = 0; i < network.GetInputCount(); ++i) values[network.getIName(i)] = bits[i] - '0';
+  const SoPLA pattern(bits);
+  const std::vector<int32_t> results = network.Simulate(*pattern.begin(), nullptr, true);
+  const Strings names = network.GetInternalSignalNames();
+  EXPECT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < names.size() && i < results.size(); ++i) {
+    EXPECT_TRUE(results[i] == 0 || results[i] == 1) << names[i] << " for " << bits;
+    values[names[i]] = results[i];
+  }
+  return values;
+}
+
+// The copy is sound, its nodes are the source's, and for every input vector of the source its
+// signals have the source's values. Its inputs may be internal signals of the source.
+void ExpectCopied(Network& source, Network& copy) {
+  source.Check();
+  copy.Check();
+  for (const Node& node : copy.GetNodes()) {
+    const NodePos original = NodeDriving(source, node.GetPLA().getOName(0));
+    ASSERT_TRUE(original != source.GetNodes().end()) << Ports(node);
+    EXPECT_EQ(Ports(node), Ports(*original));
+    EXPECT_EQ(Rows(node.GetPLA()), Rows(original->GetPLA())) << Ports(node);
+  }
+  for (uint32_t k = 0; k < (1u << source.GetInputCount()); ++k) {
+    std::string bits;
+    for (uint32_t i = 0; i < source.GetInputCount(); ++i) bits += ((k >> i) & 1u) != 0 ? '1' : '0';
+    const std::map<std::string, int32_t> expected = SignalValues(source, bits);
+    std::string copyBits;
+    for (const std::string& name : copy.GetInputNames()) copyBits += expected.at(name) == 0 ? '0' : '1';
+    for (const auto& [name, value] : SignalValues(copy, copyBits)) {
+      EXPECT_EQ(value, expected.at(name)) << name << " for " << bits;
+    }
+  }
+}
 
 TEST(Components, CountsAndNumbers) {
   struct Case {
@@ -87,21 +132,50 @@
   const std::unique_ptr<Network> own = network.ExtractCones(SignalOf(network, "y"));
   EXPECT_EQ(Describe(*own), (Strings{"in: c a b", "out: z", "s -> y", "s y c -> z", "a b -> s"}));
   EXPECT_EQ(network.GetNodeCount(), 7u);  // the source keeps its nodes
+  for (Network* copy : {cones.get(), branch.get(), own.get()}) ExpectCopied(network, *copy);
 }
 
 TEST(Cones, ExtractFanoutCone) {
   Network network = BlifNetwork(kCones);
-  EXPECT_EQ(Describe(*network.ExtractFanoutCone(SignalOf(network, "s"))),
+  const std::unique_ptr<Network> cone = network.ExtractFanoutCone(SignalOf(network, "s"));
+  EXPECT_EQ(Describe(*cone),
             (Strings{"in: s c v", "out: z q", "s -> y", "s y c -> z", "v s -> u", "u -> q"}));
-  EXPECT_EQ(Describe(*network.ExtractFanoutCone(SignalOf(network, "s"), &*NodeDriving(network, "u"))),
-            (Strings{"in: v s", "out: q", "v s -> u", "u -> q"}));
+  const std::unique_ptr<Network> branch =
+      network.ExtractFanoutCone(SignalOf(network, "s"), &*NodeDriving(network, "u"));
+  EXPECT_EQ(Describe(*branch), (Strings{"in: v s", "out: q", "v s -> u", "u -> q"}));
+  for (Network* copy : {cone.get(), branch.get()}) ExpectCopied(network, *copy);
 }
 
 TEST(Cones, ExtractTFI) {
   Network network = BlifNetwork(kCones);
-  EXPECT_EQ(Describe(*network.ExtractTFI(SignalOf(network, "z"))),
-            (Strings{"in: c a b", "out: z", "s y c -> z", "a b -> s", "s -> y"}));
-  EXPECT_EQ(Describe(*network.ExtractTFI(SignalOf(network, "s"))), (Strings{"in: a b", "out: s", "a b -> s"}));
+  const std::unique_ptr<Network> ofZ = network.ExtractTFI(SignalOf(network, "z"));
+  EXPECT_EQ(Describe(*ofZ), (Strings{"in: c a b", "out: z", "s y c -> z", "a b -> s", "s -> y"}));
+  const std::unique_ptr<Network> ofS = network.ExtractTFI(SignalOf(network, "s"));
+  EXPECT_EQ(Describe(*ofS), (Strings{"in: a b", "out: s", "a b -> s"}));
+  for (Network* copy : {ofZ.get(), ofS.get()}) ExpectCopied(network, *copy);
+}
+
+// A full adder; the NANDs g and h of its carry are given by the row for which they are 0.
+const char kAdder[] =
+    ".inputs a b c\n.outputs sum carry\n"
+    ".names a b p\n10 1\n01 1\n"
+    ".names p c sum\n10 1\n01 1\n"
+    ".names a b g\n11 0\n"
+    ".names p c h\n11 0\n"
+    ".names g h carry\n0- 1\n-0 1\n";
+
+TEST(Cones, CopiesComputeWhatTheSourceComputes) {
+  Network network = BlifNetwork(kAdder);
+  const Strings before = Describe(network);
+  for (const char* name : {"p", "sum", "g", "h", "carry"}) {
+    SCOPED_TRACE(name);
+    const SignalPos signal = SignalOf(network, name);
+    ExpectCopied(network, *network.ExtractCones(signal));
+    ExpectCopied(network, *network.ExtractTFI(signal));
+    // sum and carry have no readers, so there is no fan-out to compare.
+    if (!signal->GetFanouts().empty()) ExpectCopied(network, *network.ExtractFanoutCone(signal));
+  }
+  EXPECT_EQ(Describe(network), before);
 }
 
 TEST(Cones, RefusedStarts) {
